A value with a mark in front of its sign is read on one side of zero only. "G-12.5" is typed as -12.5, while "G+12.5" from the same instrument is refused as not a number, so positive readings are lost. When there is no minus that counts as a sign, please drop such a mark before a plus as well, provided it contains a letter and no digit, and ignore blanks around the number that follows. "1+2", "E+5" and ordinary exponents such as "1.5E+3" must behave as today. If what follows the plus is no number, the value is still refused, though the error wording may differ.

The sign handling in format() only knows the minus. After commas become points, it asks signPosition() for the first minus that is not part of an exponent, throws away everything before that minus, trims the blanks around the rest and puts a "-" in front. If there is no such minus, the text goes to decimal::Decimal::parse() as it is. That grammar allows an optional sign, digits, a point and an exponent, and nothing in front of the sign.

The consequence is lopsided. An instrument that marks its readings as gross or net can send "G-12.5" and "G+12.5" in turn. The first has a minus at index 1, becomes "-12.5" and parses. The second has no minus, so parse() receives "G+12.5", meets the letter and returns nothing, and format() throws a decimal::ProcessingError. LinePipeline takes its processed text from format(), so that line yields no value, although the mark is the same and the sign is just as explicit.

I want the plus to be read too, but not with the same generosity. The minus rule drops anything, so "1-2" already becomes -2. Copying that rule for the plus would turn "1+2", which is refused today, into 2, and the digit in front would vanish without a word. A wrong number that gets typed is worse than an error, so a prefix with a digit in it has to stay refused. I also require at least one letter, because a mark is a word or an abbreviation, and stray punctuation before a plus looks more like a damaged value.

Exponents are the second trap. In "1.5E+3" the plus belongs to the exponent, and this value parses today as 1500. The existing loop already has the right test for this, an E or e directly after a digit or a point, but it is written inline for the minus. I move that test into isExponentSign(), which takes the text and the index of the sign, so that both signs share one definition. The loop for the minus keeps its behaviour, because the condition is the same one. I rename signPosition() to minusPosition(), since it no longer speaks for both signs; it sits in the anonymous namespace, so no other file can depend on the old name.

One exponent form slips past that shared test. In "E+5" the E stands at index 0 with nothing before it, so isExponentSign() returns false, and the letter rule would accept E as a mark and produce 5. That text looks like a number whose mantissa got lost, and I prefer to keep refusing it. The check is for a plus at index 1 after an exponent letter, and not for any mark that ends in E, because "TARE+3" is a perfectly good reading and should give 3. The minus side accepts "E-5" as -5 today, and I leave that alone.

The order matters where both signs occur. The minus is looked up first and the plus is considered only when no minus counts as a sign. That way every text with a sign minus takes the path it takes now: "G+-5" is still -5. A minus in an exponent does not count, so it does not block the plus. Only the first plus is examined. If that one is not acceptable, the text goes to parse() unchanged.

Once a sign is found, the remaining work is the same for both: skip the blanks after it, cut the blanks at the end and glue the sign to what is left. I put that into fromSign(), which reuses isTrimmed() and takes the sign character from the text. Keeping the "+" in the result is deliberate. For "G++5" the result is "++5", which parse() rejects; without the kept sign it would be "+5" and pass as 5.

Two values show the difference, both without rounding or a math operation. For "G+12.5", minusPosition() finds nothing, as before, and today the whole text fails to parse. With the new branch the plus is at index 1, the mark "G" has a letter and no digit, the text becomes "+12.5", and the output is "12.5". For "NET+1.5E-3" the only minus follows "5E" and is skipped as an exponent minus, so today the text also reaches parse() whole and is refused. Afterwards it becomes "+1.5E-3", which has scale 4 and prints as "0.0015".

An alternative would be to let Decimal::parse() skip a leading mark. That is the wrong layer: its documented grammar accepts nothing else, and it also reads the math operand, where a stray letter should remain an error. Dropping a mark in front of an unsigned number, as in "G12.5", is a different question, because there is no sign to show where the mark ends, so I leave it out.

One visible side effect remains for values that still fail, such as "G+12.5kg". The text handed to parse() is now "+12.5kg" and no longer equals the incoming value. The wording of the error probably depends on whether the two are equal, so that message may take its other form. The header promises a message that quotes the value and says why; I still have to check that this holds for the new texts.

A test should pin down that "G+12.5", "G+12,5", "TARE+3" and "ST,GS,+12.5" give "12.5", "12.5", "3" and "12.5" with default settings, and that "G + 12.5" is trimmed as the minus form is. It should also confirm that "1+2", "E+5", "++5" and "G++5" throw, that "1.5E+3" still prints "1500", and that "G-12.5" and "G+-5" stay negative. The remaining cost per line is one more search for a plus when no sign minus exists, and the bench and fuzz callers need no change because the signature of format() is untouched.

@@ -1,25 +1,59 @@
 #include "vornal/worker/NumberFormatter.h"
 
 #include "vornal/config/Config.h"
+
+#include <algorithm>
 
 namespace vornal::worker {
 
 namespace {
 
+bool isExponentLetter(QChar c) {
+    return c == u'E' || c == u'e';
+}
+
+// Whether the plus or minus at `sign` belongs to an exponent ("1.5E-3"): E right after a digit or point.
+bool isExponentSign(const QString& text, qsizetype sign) {
+    return sign >= 2 && isExponentLetter(text[sign - 1]) &&
+           ((text[sign - 2] >= u'0' && text[sign - 2] <= u'9') || text[sign - 2] == u'.');
+}
+
 bool isTrimmed(QChar c) {
     return c.unicode() <= u' ';
 }
 
-// The first minus that is a sign. The minus of an exponent ("1.5E-3": E right after a digit or point)
-// is not one; taking it for the sign would turn 0.0015 into -3.
-qsizetype signPosition(const QString& text) {
+// The first minus that is a sign, or -1. The minus of an exponent is not one; taking it for the sign
+// would turn 0.0015, sent as "1.5E-3", into -3.
+qsizetype minusPosition(const QString& text) {
     for (qsizetype i = text.indexOf(u'-'); i >= 0; i = text.indexOf(u'-', i + 1)) {
-        const bool exponentMinus = i >= 2 && (text[i - 1] == u'E' || text[i - 1] == u'e') &&
-                                   ((text[i - 2] >= u'0' && text[i - 2] <= u'9') || text[i - 2] == u'.');
-        if (!exponentMinus)
+        if (!isExponentSign(text, i))
             return i;
     }
     return -1;
+}
+
+// The first plus, when it follows a mark such as "G" or "NET", or -1. A mark has a letter and no digit:
+// dropping the 1 of "1+2" would type a wrong number. "E+5" is no marked 5 but an exponent that lost its
+// mantissa.
+qsizetype markedPlusPosition(const QString& text) {
+    const qsizetype plus = text.indexOf(u'+');
+    if (plus < 1 || isExponentSign(text, plus) || (plus == 1 && isExponentLetter(text[0])))
+        return -1;
+    const QStringView mark = QStringView(text).left(plus);
+    const bool hasLetter = std::any_of(mark.begin(), mark.end(), [](QChar c) { return c.isLetter(); });
+    const bool hasDigit = std::any_of(mark.begin(), mark.end(), [](QChar c) { return c.isDigit(); });
+    return hasLetter && !hasDigit ? plus : -1;
+}
+
+// The sign at `sign` and what follows it, without the blanks around the number: "G- 12.5 " gives "-12.5".
+QString fromSign(const QString& text, qsizetype sign) {
+    qsizetype begin = sign + 1;
+    qsizetype end = text.size();
+    while (begin < end && isTrimmed(text[begin]))
+        ++begin;
+    while (end > begin && isTrimmed(text[end - 1]))
+        --end;
+    return text[sign] + text.mid(begin, end - begin);
 }
 
 } // namespace
@@ -61,15 +95,12 @@
     QString text = value.toString();
     text.replace(u',', u'.');
     // Everything before the first minus is dropped: "G-12.5" is -12.5, "12.5-" a lone minus.
-    if (const qsizetype minus = signPosition(text); minus >= 0) {
-        qsizetype begin = minus + 1;
-        qsizetype end = text.size();
-        while (begin < end && isTrimmed(text[begin]))
-            ++begin;
-        while (end > begin && isTrimmed(text[end - 1]))
-            --end;
-        text = QLatin1Char('-') + text.mid(begin, end - begin);
-    }
+    // Without a minus, a mark before a plus is dropped as well: "G+12.5" is 12.5. The plus stays, so
+    // that a second one is still an error.
+    if (const qsizetype minus = minusPosition(text); minus >= 0)
+        text = fromSign(text, minus);
+    else if (const qsizetype plus = markedPlusPosition(text); plus >= 0)
+        text = fromSign(text, plus);
     QString error;
     std::optional<decimal::Decimal> parsed = decimal::Decimal::parse(text, &error);
     if (!parsed) {
